The menu's drawing code spreads the layout of each page over separate numbers. The volume bars have fixed heights beside rows 2 and 3, the arrow repeats the row spacing with its own base, BACK's row on the controllers page is a special case in the loop, and PAUSE is recognised by its row number. Moving or reordering an entry means finding and changing all of these together. Rework the page drawing so that each entry's row and what belongs beside it are stated in one place, and bars and arrow follow the rows. What appears on screen must stay exactly as it is.

DrawPage is one function holding three page bodies, each with its own range test, its own loop and its own way of tracking the highlighted row. The layout facts behind those loops are scattered. RowY says that row 0 lies at 180 and that rows are 20 apart, but the volume bars are drawn at the literals 225 and 245, and the arrow is placed at 173 + 20 * row. The comment above RowY even warns that the bars must move along with any change there, which is a dependency that the code could express itself.

The loops add a second kind of coupling. On the options page the bars depend on k == 2 and k == 3, so they are tied to the positions of kMusic and kSfx in the entries array. On the controllers page four labels, four heads and the highlight are all indexed by the same k, BACK is moved to row 6 by a conditional, and ButtonSpot takes the row only to ask whether it is 3, meaning PAUSE. Swapping two entries silently attaches a bar or a button search to the wrong one.

I want each page to be a list of entries, where an entry carries its screen row, its text and, if it has one, its volume bar. A single routine then draws any such list and returns the arrow's row. The three pages' entry loops differ only in what they list, in the style of the highlighted entry and in whether the draw alpha is reset, so those become the inputs of the shared routine.

A smaller alternative is to replace 225, 245 and 173 with expressions on RowY and leave DrawPage alone. That cures the spacing problem but keeps the index tests, the BACK conditional and the three nearly equal loops, so reordering entries would stay just as fragile. The opposite extreme, one static table covering all pages, fits badly as well: the options texts depend on globals read at draw time and the controllers texts are joined from the mapped labels. Building a short local list on each draw keeps those reads where they are needed.

For the geometry I name the first row, the spacing, the bar's 5-pixel offset below its row, the arrow's 7-pixel offset above it and BACK's row. Entry and VolumeBar take a row instead of a height and call RowY themselves, so no caller can pass a height that disagrees with the rows. All these values are whole numbers held as doubles, so the sums are exact. The arrow's height used to reach SetOn as an int and now arrives as a double, but both Value constructors produce a real, so the stored value is the same.

Take the options page with cur_menu_item at 2 and music_volume at 0.5. Under the present lines MUSIC is drawn with Style::Pulse at 180 + 40 = 220, its bar is drawn at the literal 225, and the arrow goes to 173 + 40 = 213. Under the new lines the entry lists row 2, its text is drawn at RowY(2) = 220, its bar at 220 + 5 = 225, and the arrow goes to 220 - 7 = 213. In both cases mus_count_tmp becomes 5, and segments 1 to 5 are lit.

Take the controllers page with cur_menu_item at 4. At present k is 4, drawnRow becomes 6, BACK is drawn at 300 and 6 is returned, so the arrow lands at 293. In the new form BACK is the fifth entry of the list and states row 6 itself. The highlight still compares cur_menu_item with the position in the list, while the drawing and the returned row use the stated row, so the results are again 300 and 293. Keeping the cursor position and the screen row apart is essential, because on this page they are different numbers.

The difficulty entry needs care. When player_skill is none of 1, 2 or 3, the present array holds a null pointer: the text is skipped, the row keeps its place, and if the cursor is on it the arrow still goes there. I represent that case with an undefined Value, which the shared routine does not draw, while it still handles the highlight. No real entry text is undefined, since the others are string constants or joined strings, so the marker cannot collide with one.

The alpha reset is another difference that has to survive. The options and controllers pages call draw_set_alpha with 1 right after the highlighted entry, while the main page does not. It is tempting to unify that, but it would add a drawing call to the main page and might change how its later rows look, so I keep it as an explicit argument and explain it in a comment. The main page likewise remains the only one that can choose Style::Chosen.

The order of the drawing calls matters for overlap, so I preserve it. Within a row it is the text, then the alpha reset if the row is highlighted, then the bar. On the controllers page the pad picture comes first, then the indicator of the highlighted button, then the texts. The list there is filled while the indicator is being decided, and nothing is written as text until the whole list exists, so the indicator still precedes every entry.

Page selection becomes simpler to read. At present the main page needs both flags off, the options page needs opt_control_active off, and the controllers page needs only opt_control_active. Testing controls first, then options, then falling through to the main page gives the same choice for all four combinations. Each page makes its own range test before reading any of its globals, and an item outside that range still gives -1, because in the present code no later branch can match once the flags have selected a page.

The range test itself becomes a helper that takes the number of entries and uses the same GreaterEq and LessEq calls, so the tolerance at both ends stays. A fractional item such as 1.5 still draws the page with nothing highlighted and returns -1, because no Equal comparison succeeds. ButtonSpot now takes a flag saying whether to search START and SELECT or the four face buttons, and that flag sits beside PAUSE's head and its global in the table of actions. Label X is therefore still found at 457, 188 for FIRE and still not found for PAUSE.

This covers the drawing only. The Step event probably knows the same entries by their cursor positions, so adding or reordering an entry still means checking that code too. The variable and global names in the new tables must be string literals, because the runtime keeps name ids by the address of the text; storing pointers to literals meets that rule.

A test should record the drawing calls in order for each page and compare them with today's sequence. The cases worth pinning are every cursor position on each page, the main page with activate_menu on and off, a player_skill of 0 with the cursor on the difficulty row and on BACK, and an item just past the last entry. For the controllers page I would also check X mapped to FIRE and to PAUSE, and for the arrow, heights of 173 on row 0 and 293 on BACK.

@@ -14,9 +14,10 @@
 namespace {
 
 // Draws the menu from the state the Step event left and changes none of its page flags or cursor
-// values. DrawPage picks one of three pages from opt_menu_active and opt_control_active, draws its
-// rows through Entry and returns the row of the highlight. The Draw event then uses that row to
-// place the arrow, so text and arrow share the same 20-pixel row spacing. Volumes, difficulty and
+// values. DrawPage picks one of three pages from opt_menu_active and opt_control_active. Each page
+// lists its entries with the rows they lie on; DrawRows draws them and returns the row of the
+// highlight, which the Draw event uses to place the arrow. Text, volume bars and arrow all take
+// their height from RowY, so they move together. Volumes, difficulty and
 // button labels are read from the globals on each draw, so a changed option shows without being
 // passed on.
 const GameText kStartGame("START GAME");
@@ -57,14 +58,22 @@
 constexpr int32_t kSpriteScanlines = assets::sprite::spr_scanlines;
 constexpr double kEntryX = 270;
 
-// Row 0 lies at 180 and row 6 at 300. The volume bars at 225 and 245 sit 5 pixels below the tops
-// of rows 2 and 3, so they must move along with any change here.
-double RowY(int row) { return 180 + 20 * row; }
+// The rows all pages share: row 0 lies at 180 and row 6 at 300. A volume bar sits a little below
+// the top of its row, the cursor arrow a little above it.
+constexpr double kFirstRowY = 180;
+constexpr double kRowSpacing = 20;
+constexpr double kBarDrop = 5;
+constexpr double kArrowRise = 7;
+// BACK lies on the same row of the options and the controllers page.
+constexpr int kBackRow = 6;
+
+constexpr double RowY(int row) { return kFirstRowY + kRowSpacing * row; }
 
 // Chosen is used on the main page alone, while activate_menu marks a transition.
 enum class Style { Plain, Pulse, Chosen };
 
-void Entry(CInstance* self, double y, const Value& text, Style style) {
+void Entry(CInstance* self, int row, const Value& text, Style style) {
+    const double y = RowY(row);
     const Value angle = Get(self, "image_angle");
     if (style == Style::Plain) {
         Call(self, "draw_text_transformed", {kEntryX, y, text, 1.5, 1.5, angle});
@@ -80,17 +89,18 @@
 }
 
 // Lit segments up to the volume's tenth count, dark after it.
-void VolumeBar(CInstance* self, const char* countVariable, double volume, double y) {
+void VolumeBar(CInstance* self, const char* countVariable, double volume, int row) {
     Set(self, countVariable, volume * 10);
     for (Set(self, "i", 1); Less(GetReal(self, "i"), 11); Set(self, "i", GetReal(self, "i") + 1)) {
         const double i = GetReal(self, "i");
         const int frame = LessEq(i, GetReal(self, countVariable)) ? 0 : 1;
-        Call(self, "draw_sprite", {kSpriteBar, frame, 335 + 12 * i, y});
-    }
-}
-
-// Where a label's button lies on the pad picture; false for a label the row has no place for.
-bool ButtonSpot(int row, const Value& label, double* x, double* y) {
+        Call(self, "draw_sprite", {kSpriteBar, frame, 335 + 12 * i, RowY(row) + kBarDrop});
+    }
+}
+
+// Where a label's button lies on the pad picture, looked for among START and SELECT (menuButtons)
+// or among the four face buttons; false for a label that is not one of them.
+bool ButtonSpot(bool menuButtons, const Value& label, double* x, double* y) {
     // Points at the file's label constants, which live as long as the static tables below.
     struct Spot {
         const GameText* label;
@@ -108,15 +118,104 @@
         }
         return false;
     };
-    // Row 3 is PAUSE and looks only among START and SELECT; the action rows look only among the
-    // four face buttons. So X gives 457, 188 on row 0 but false on row 3. x and y are written only
-    // on a match, so the caller has to test the result first.
-    return row == 3 ? find(kMenus, std::size(kMenus)) : find(kFaces, std::size(kFaces));
+    // X gives 457, 188 among the face buttons but false among the menu buttons. x and y are written
+    // only on a match, so the caller has to test the result first.
+    return menuButtons ? find(kMenus, std::size(kMenus)) : find(kFaces, std::size(kFaces));
 }
 
 // The head already ends in the opening quote, so "FIRE: '" and the label A become FIRE: 'A'.
 Value Joined(const GameText& head, const Value& label) {
     return Value(std::string(head.Text()) + label.Text() + kQuote.Text());
+}
+
+// One entry of a page. Its position in the page's list is its cursor value; `row` is where it is
+// drawn, which may differ.
+struct PageRow {
+    int row = 0;
+    Value text;  // undefined: no text is drawn, but the entry keeps its place
+    // For an entry with a volume bar: the instance variable of its lit count and its global.
+    const char* barCount = nullptr;
+    const char* barVolume = nullptr;
+};
+
+// Whether the cursor value lies on a page of `count` entries.
+bool OnPage(double item, int count) { return GreaterEq(item, 0) && LessEq(item, count - 1); }
+
+// Draws the entries in order, the one under the cursor in the style `lit`; answers that entry's
+// row, or -1 when the cursor is on none. Plain entries are drawn with the current draw alpha, so
+// fullAlphaAfter sets it to full for those after the highlighted one.
+int DrawRows(CInstance* self, const PageRow* entries, int count, double item, Style lit, bool fullAlphaAfter) {
+    int arrowRow = -1;
+    for (int k = 0; k < count; ++k) {
+        const PageRow& entry = entries[k];
+        const bool highlighted = Equal(item, k);
+        if (!entry.text.IsUndefined()) Entry(self, entry.row, entry.text, highlighted ? lit : Style::Plain);
+        if (highlighted) {
+            arrowRow = entry.row;
+            if (fullAlphaAfter) Call(self, "draw_set_alpha", {1});
+        }
+        if (entry.barCount != nullptr) VolumeBar(self, entry.barCount, GlobalReal(entry.barVolume), entry.row);
+    }
+    return arrowRow;
+}
+
+int DrawMainPage(CInstance* self, double item) {
+    constexpr int kCount = 5;
+    if (!OnPage(item, kCount)) return -1;
+    const PageRow entries[kCount] = {{0, kStartGame}, {1, kOptions}, {2, kTopScores}, {3, kCredits}, {4, kQuitGame}};
+    const Style lit = GetBool(self, "activate_menu") ? Style::Chosen : Style::Pulse;
+    return DrawRows(self, entries, kCount, item, lit, false);
+}
+
+// Undefined for a skill other than 1, 2 or 3.
+Value DifficultyText(double skill) {
+    if (Equal(skill, 1)) return kEasy;
+    if (Equal(skill, 2)) return kNormal;
+    if (Equal(skill, 3)) return kHard;
+    return Value::Undefined();
+}
+
+int DrawOptionsPage(CInstance* self, double item) {
+    constexpr int kCount = 7;
+    if (!OnPage(item, kCount)) return -1;
+    const PageRow entries[kCount] = {{0, GlobalBool("fullscreen") ? kFullscreenOn : kFullscreenOff},
+                                     {1, GlobalBool("scanlines") ? kScanlinesOn : kScanlinesOff},
+                                     {2, kMusic, "mus_count_tmp", "music_volume"},
+                                     {3, kSfx, "sfx_count_tmp", "sfx_volume"},
+                                     {4, kControllers},
+                                     {5, DifficultyText(GlobalReal("player_skill"))},
+                                     {kBackRow, kBack}};
+    return DrawRows(self, entries, kCount, item, Style::Pulse, true);
+}
+
+// The actions of the controllers page from row 0 down, each with the global that holds its label.
+struct PadAction {
+    const GameText* head;
+    const char* button;
+    bool menuButtons;  // mapped to START or SELECT instead of a face button
+};
+constexpr PadAction kPadActions[] = {{&kFire, "joypad_button_1", false},
+                                     {&kJump, "joypad_button_2", false},
+                                     {&kGrenade, "joypad_button_3", false},
+                                     {&kPause, "joypad_button_start", true}};
+
+int DrawControllersPage(CInstance* self, double item) {
+    constexpr int kActionCount = int(std::size(kPadActions));
+    constexpr int kCount = kActionCount + 1;
+    if (!OnPage(item, kCount)) return -1;
+    Call(self, "draw_sprite", {kSpriteGamepad, 0, 440, 200});
+    PageRow entries[kCount];
+    for (int k = 0; k < kActionCount; ++k) {
+        const PadAction& action = kPadActions[k];
+        const Value label = GetGlobal(action.button);
+        double x = 0, y = 0;
+        if (Equal(item, k) && ButtonSpot(action.menuButtons, label, &x, &y)) {
+            Call(self, "draw_sprite", {kSpriteIndicator, 0, x, y});
+        }
+        entries[k] = {k, Joined(*action.head, label)};
+    }
+    entries[kActionCount] = {kBackRow, kBack};
+    return DrawRows(self, entries, kCount, item, Style::Pulse, true);
 }
 
 // Draws the page; answers the arrow's row, or -1 when no page is drawn.
@@ -126,64 +225,10 @@
     const double item = GetReal(self, "cur_menu_item");
     const bool options = GetBool(self, "opt_menu_active");
     const bool controls = GetBool(self, "opt_control_active");
-    const auto highlighted = [&](int k) { return Equal(item, k); };
-    if (!options && !controls && GreaterEq(item, 0) && LessEq(item, 4)) {
-        const GameText* entries[] = {&kStartGame, &kOptions, &kTopScores, &kCredits, &kQuitGame};
-        const Style chosen = GetBool(self, "activate_menu") ? Style::Chosen : Style::Pulse;
-        int row = -1;
-        for (int k = 0; k < 5; ++k) {
-            Entry(self, RowY(k), *entries[k], highlighted(k) ? chosen : Style::Plain);
-            if (highlighted(k)) row = k;
-        }
-        return row;
-    }
-    if (options && !controls && GreaterEq(item, 0) && LessEq(item, 6)) {
-        const double skill = GlobalReal("player_skill");
-        // A value other than 1, 2 or 3 leaves a null entry. The loop skips its text but keeps its
-        // place, so BACK remains row 6.
-        const GameText* difficulty = Equal(skill, 1) ? &kEasy : Equal(skill, 2) ? &kNormal : Equal(skill, 3) ? &kHard : nullptr;
-        const GameText* entries[] = {GlobalBool("fullscreen") ? &kFullscreenOn : &kFullscreenOff,
-                                     GlobalBool("scanlines") ? &kScanlinesOn : &kScanlinesOff,
-                                     &kMusic, &kSfx, &kControllers, difficulty, &kBack};
-        int row = -1;
-        for (int k = 0; k < 7; ++k) {
-            if (entries[k] != nullptr) Entry(self, RowY(k), *entries[k], highlighted(k) ? Style::Pulse : Style::Plain);
-            if (highlighted(k)) {
-                row = k;
-                // Plain rows are drawn with the current draw alpha, so it is set to full for the
-                // rows after the highlighted one.
-                Call(self, "draw_set_alpha", {1});
-            }
-            if (k == 2) VolumeBar(self, "mus_count_tmp", GlobalReal("music_volume"), 225);
-            if (k == 3) VolumeBar(self, "sfx_count_tmp", GlobalReal("sfx_volume"), 245);
-        }
-        return row;
-    }
-    if (controls && GreaterEq(item, 0) && LessEq(item, 4)) {
-        Call(self, "draw_sprite", {kSpriteGamepad, 0, 440, 200});
-        // In the order of the rows, since k indexes the labels, the heads and the highlight alike.
-        const Value labels[] = {GetGlobal("joypad_button_1"), GetGlobal("joypad_button_2"),
-                                GetGlobal("joypad_button_3"), GetGlobal("joypad_button_start")};
-        for (int k = 0; k < 4; ++k) {
-            double x = 0, y = 0;
-            if (highlighted(k) && ButtonSpot(k, labels[k], &x, &y)) Call(self, "draw_sprite", {kSpriteIndicator, 0, x, y});
-        }
-        const GameText* heads[] = {&kFire, &kJump, &kGrenade, &kPause};
-        int row = -1;
-        for (int k = 0; k < 5; ++k) {
-            // BACK is item 4 on this page but is drawn on row 6, at the same height as on the
-            // options page. The drawn row is what gets returned, so the arrow lands beside it.
-            const int drawnRow = k == 4 ? 6 : k;
-            const Value text = k == 4 ? Value(kBack) : Joined(*heads[k], labels[k]);
-            Entry(self, RowY(drawnRow), text, highlighted(k) ? Style::Pulse : Style::Plain);
-            if (highlighted(k)) {
-                row = drawnRow;
-                Call(self, "draw_set_alpha", {1});
-            }
-        }
-        return row;
-    }
-    return -1;
+    // The controllers page covers the options page it is opened from.
+    if (controls) return DrawControllersPage(self, item);
+    if (options) return DrawOptionsPage(self, item);
+    return DrawMainPage(self, item);
 }
 
 }  // namespace
@@ -202,7 +247,7 @@
         SetOn(arrow, "x", 240 - Lerp(0, 10, GetReal(self, "time") / 25));
         // Stays 7 pixels above RowY, so row 3 gives 233 beside text at 240. Row 0 gives the 173
         // used when the arrow is created.
-        SetOn(arrow, "y", 173 + 20 * row);
+        SetOn(arrow, "y", RowY(row) - kArrowRise);
     }
     SpriteFont_Select(self, "bitmap_font_1");
     Call(self, "draw_set_halign", {0});
